When a queue definition is refused, the error text identifies the attribute only by its selector number. "attribute N is not a queue attribute" also covers three different causes: an unknown selector, a computed attribute, and a value of the wrong kind. Whoever wrote the definition has to look up the number and guess the rest.

Attribute refusals should give the constant name of any attribute the queue manager knows and say what is wrong with it. An unsupported non-zero queue type should be quoted back. The present wording should remain at the start of each text, and the same definitions should be accepted as today.

FromAttrs refuses a definition by writing one sentence to *error and returning false. Every sentence about an attribute starts with "attribute " and the decimal selector, and that number is the only thing identifying the attribute. The constants in the tables have readable names such as MQCA_XMIT_Q_NAME, but the names exist only in the source, so the reader of the text has to translate the number by hand.

The weakest text is " is not a queue attribute". One condition leads to it from three causes: FindQueueAttr returns null, Computed returns true, or spec->is_string differs from a.is_string. In the last two cases the selector is in the table, so the sentence is misleading. A string value sent for MQIA_MAX_Q_DEPTH is told that its selector is not a queue attribute, although the selector is right and only the kind of value is wrong.

The other two attribute refusals are correct but thin. " does not belong to this queue type" names neither the queue's type nor the types that would have the attribute, although spec->types holds exactly that. The length refusal gives the limit but not the size that was received. The type refusal merges a missing type with an unsupported one, because d.type starts at 0 and TypeBit gives 0 for both.

The text matters because it leaves this function. The queue manager calls FromAttrs in two places. One passes r.attrs and a local err, and the other passes a text pointer and then fails with MQRC_SELECTOR_ERROR. That reason code is the same for every cause here, so the text is the only place where the cause can be told. In the second case it probably reaches the person who asked for the definition, though I still have to check that path.

The natural home for a name would be another field next to the selector, so that each row of kQueueAttrs carried its own. AttrSpec is declared in the header, however, and the PCF code and the queue manager use it too. I don't want to widen a shared struct for the sake of error texts. A private table in the anonymous namespace keeps the whole feature inside this source file.

A second table can drift from the first, so I guard against the two likely mistakes. Each row comes from a small macro that stringizes its own argument, so a name cannot differ from the constant beside it. A static_assert compares the number of rows in kAttrNames and kQueueAttrs, so an attribute given to only one of them stops the build. The assert does not prove that the selectors match one to one, so AttrName still has a fallback, "unnamed", instead of assuming a hit.

I considered the MQSC keywords as names, since administrators know them. They would be a second vocabulary that nothing in these tables can confirm, and a wrong keyword would be worse than a number. The constant names are already here, they can be searched for in the source, and the preprocessor supplies them without retyping.

Existing wording stays at the front of every text, and the new information follows in parentheses. Something may compare the beginning of a text or search for a phrase in it, and both keep working. A comparison with the complete old text would fail wherever a parenthesis follows, so I want to look for such comparisons in the tests. An unknown selector has no name to offer, so its text stays exactly as it is.

Take a remote queue whose MQCA_XMIT_Q_NAME value has 49 characters. The table row gives that attribute a length of 48, so the definition is refused today with the selector number and " is longer than 48 characters". With the change the same sentence continues with " (MQCA_XMIT_Q_NAME has 49)". The figure comes from a.str_value.size(), the same value the check compares, so the text cannot disagree with the decision.

Now take the same attribute on a local queue. The row gives it the R bit only, so today's text ends at "does not belong to this queue type". The new text goes on with " (MQCA_XMIT_Q_NAME belongs to remote; this queue is local)". For an attribute with several type bits, TypeNames joins the names with commas, for example "local, model". The same function also names the queue's own type, because bit is a mask with a single bit set.

A queue type of 7, which is MQQT_CLUSTER, currently gives "queue type missing or not valid", the same as a list with no type. The new text continues with " (7 is not a local, model, alias or remote queue type)". I only do this when d.type is not 0. A type sent explicitly as 0 cannot be told apart from a missing one at that point, so both keep the short sentence, which is true of either.

Inside the merged refusal the order of the tests matters. A computed selector can also arrive with the wrong kind, for example a string for MQIA_CURRENT_Q_DEPTH. If I spoke about the kind first, the sender would correct it and be refused again. So the computed case comes first and says that the attribute is computed and cannot be stored. The kind mismatch is what remains when spec is not null and the attribute is not computed.

None of the conditions change, so the set of accepted definitions stays the same. This matters for the call that passes r.attrs, which probably reads stored definitions back: a stricter check there could refuse a queue that was accepted earlier. The extra work runs only when a definition is refused. I also leave attribute values out of the texts and quote only names, types and sizes, because a string value may hold any bytes and would make the message hard to read.

A test should pin one text per cause: an unknown selector with no parenthesis, a computed attribute, a string for an integer attribute and the reverse, an attribute of another queue type, a value one character over its limit, and type 7 against a missing type. Each case should check that the old sentence is still the prefix. A value of exactly 48 characters for MQCA_XMIT_Q_NAME on a remote queue should still be accepted, and a computed attribute sent with the wrong kind should report that it is computed.

@@ -1,7 +1,8 @@
 /*
  * Describes the attributes each queue type may carry and turns attribute lists into queue
  * definitions and back. kQueueAttrs gives each selector's kind, character width, the queue types
- * it belongs to and whether MQSET may change it. FromAttrs checks a list against that table, keeps
+ * it belongs to and whether MQSET may change it; kAttrNames holds the names of the same selectors
+ * for error texts. FromAttrs checks a list against kQueueAttrs, says what is wrong with it or keeps
  * the accepted values in the ints and strs maps, then calls ApplyDefaults, which fills what is
  * still missing from kIntDefaults, with blank strings and with the current date and time. ToAttrs
  * produces a list that FromAttrs accepts again. StampPutTime keeps a per-thread cache of the date
@@ -78,6 +79,68 @@
     {MQCA_XMIT_Q_NAME, true, 48, R, false},
 };
 
+// The constant name of a selector, for error texts.
+struct NamedSelector {
+  MQLONG selector;
+  const char* name;
+};
+// One row per row of kQueueAttrs, in the same order. The macro takes the name from the constant
+// itself, so the two cannot differ.
+#define ATTR_NAME(sel) {sel, #sel}
+const NamedSelector kAttrNames[] = {
+    ATTR_NAME(MQCA_Q_NAME),
+    ATTR_NAME(MQIA_Q_TYPE),
+    ATTR_NAME(MQCA_Q_DESC),
+    ATTR_NAME(MQIA_INHIBIT_PUT),
+    ATTR_NAME(MQIA_INHIBIT_GET),
+    ATTR_NAME(MQIA_DEF_PRIORITY),
+    ATTR_NAME(MQIA_DEF_PERSISTENCE),
+    ATTR_NAME(MQIA_SCOPE),
+    ATTR_NAME(MQCA_CREATION_DATE),
+    ATTR_NAME(MQCA_CREATION_TIME),
+    ATTR_NAME(MQCA_ALTERATION_DATE),
+    ATTR_NAME(MQCA_ALTERATION_TIME),
+    ATTR_NAME(MQIA_MAX_Q_DEPTH),
+    ATTR_NAME(MQIA_MAX_MSG_LENGTH),
+    ATTR_NAME(MQIA_BACKOUT_THRESHOLD),
+    ATTR_NAME(MQCA_BACKOUT_REQ_Q_NAME),
+    ATTR_NAME(MQIA_SHAREABILITY),
+    ATTR_NAME(MQIA_DEF_INPUT_OPEN_OPTION),
+    ATTR_NAME(MQIA_HARDEN_GET_BACKOUT),
+    ATTR_NAME(MQIA_MSG_DELIVERY_SEQUENCE),
+    ATTR_NAME(MQIA_RETENTION_INTERVAL),
+    ATTR_NAME(MQIA_DEFINITION_TYPE),
+    ATTR_NAME(MQIA_USAGE),
+    ATTR_NAME(MQIA_TRIGGER_CONTROL),
+    ATTR_NAME(MQIA_TRIGGER_TYPE),
+    ATTR_NAME(MQIA_TRIGGER_DEPTH),
+    ATTR_NAME(MQIA_TRIGGER_MSG_PRIORITY),
+    ATTR_NAME(MQCA_TRIGGER_DATA),
+    ATTR_NAME(MQCA_PROCESS_NAME),
+    ATTR_NAME(MQCA_INITIATION_Q_NAME),
+    ATTR_NAME(MQIA_Q_DEPTH_HIGH_LIMIT),
+    ATTR_NAME(MQIA_Q_DEPTH_LOW_LIMIT),
+    ATTR_NAME(MQIA_Q_DEPTH_MAX_EVENT),
+    ATTR_NAME(MQIA_Q_DEPTH_HIGH_EVENT),
+    ATTR_NAME(MQIA_Q_DEPTH_LOW_EVENT),
+    ATTR_NAME(MQIA_DIST_LISTS),
+    ATTR_NAME(MQIA_Q_SERVICE_INTERVAL_EVENT),
+    ATTR_NAME(MQIA_Q_SERVICE_INTERVAL),
+    ATTR_NAME(MQIA_DEF_BIND),
+    ATTR_NAME(MQCA_CLUSTER_NAME),
+    ATTR_NAME(MQCA_CLUSTER_NAMELIST),
+    ATTR_NAME(MQIA_CURRENT_Q_DEPTH),
+    ATTR_NAME(MQIA_OPEN_INPUT_COUNT),
+    ATTR_NAME(MQIA_OPEN_OUTPUT_COUNT),
+    ATTR_NAME(MQCA_BASE_Q_NAME),
+    ATTR_NAME(MQCA_REMOTE_Q_NAME),
+    ATTR_NAME(MQCA_REMOTE_Q_MGR_NAME),
+    ATTR_NAME(MQCA_XMIT_Q_NAME),
+};
+#undef ATTR_NAME
+static_assert(std::size(kAttrNames) == std::size(kQueueAttrs),
+              "every queue attribute needs a name for error texts");
+
 // Selectors whose value comes from the queue itself rather than from the maps. FromAttrs skips
 // name and type before it calls this, so in practice it rejects an attempt to store depth or open
 // counts.
@@ -126,6 +189,28 @@
     {MQIA_DEF_BIND, MQBND_BIND_ON_OPEN},
 };
 
+// Name of a queue attribute for error texts.
+std::string AttrName(MQLONG selector) {
+  for (const auto& n : kAttrNames)
+    if (n.selector == selector) return n.name;
+  return "unnamed";
+}
+
+// The queue types of a kType* mask for error texts, for example "local, model".
+std::string TypeNames(int types) {
+  std::string out;
+  auto add = [&](int bit, const char* name) {
+    if (!(types & bit)) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  add(kTypeLocal, "local");
+  add(kTypeModel, "model");
+  add(kTypeAlias, "alias");
+  add(kTypeRemote, "remote");
+  return out;
+}
+
 }  // namespace
 
 // Linear search of the static table; the pointer stays valid for the life of the program, and an
@@ -237,6 +322,9 @@
   int bit = TypeBit(d.type);
   if (bit == 0) {
     *error = "queue type missing or not valid";
+    // 0 is what a list without a type leaves, so there is no value worth quoting.
+    if (d.type != 0)
+      *error += " (" + std::to_string(d.type) + " is not a local, model, alias or remote queue type)";
     return false;
   }
   // The second pass sees every other attribute; a repeated selector overwrites the earlier value.
@@ -244,13 +332,22 @@
     if (a.selector == MQCA_Q_NAME || a.selector == MQIA_Q_TYPE) continue;
     const AttrSpec* spec = FindQueueAttr(a.selector);
     // An attribute sent with the wrong kind, such as a string value for an integer selector, is
-    // rejected the same way as an unknown one.
+    // rejected the same way as an unknown one; only the detail in parentheses tells them apart.
     if (spec == nullptr || Computed(a.selector) || spec->is_string != a.is_string) {
       *error = "attribute " + std::to_string(a.selector) + " is not a queue attribute";
+      // Computed goes first: correcting the kind of such a value would not help.
+      if (spec != nullptr && Computed(a.selector))
+        *error += " (" + AttrName(a.selector) + " is computed and cannot be stored)";
+      else if (spec != nullptr)
+        *error += " (" + AttrName(a.selector) +
+                  (spec->is_string ? " takes a string, not an integer)"
+                                   : " takes an integer, not a string)");
       return false;
     }
     if (!(spec->types & bit)) {
-      *error = "attribute " + std::to_string(a.selector) + " does not belong to this queue type";
+      *error = "attribute " + std::to_string(a.selector) + " does not belong to this queue type (" +
+               AttrName(a.selector) + " belongs to " + TypeNames(spec->types) +
+               "; this queue is " + TypeNames(bit) + ")";
       return false;
     }
     if (a.is_string) {
@@ -258,7 +355,8 @@
       // pass.
       if (static_cast<int>(a.str_value.size()) > spec->length) {
         *error = "attribute " + std::to_string(a.selector) + " is longer than " +
-                 std::to_string(spec->length) + " characters";
+                 std::to_string(spec->length) + " characters (" + AttrName(a.selector) + " has " +
+                 std::to_string(a.str_value.size()) + ")";
         return false;
       }
       d.strs[a.selector] = a.str_value;
